The import benchmark's `main` mixes the steps of the measurement with the details of building its test device, so the sequence of import, copy and report is hard to follow. It also spells out the elapsed-time arithmetic once for each run, and it tests `argc` in three places to decide whether the work folder is its own. The two times are only comparable if they are taken the same way, so these rules should each be stated once. Arguments, the device's contents, the printed output, exit codes and the removal of the temporary folder must stay as they are.

`main` in this benchmark does two jobs at different levels of detail. It runs the measurement, and it also writes the folder-backed device byte by byte: the `device.json` text, the data pattern and the loop that spreads the pictures over folders. A reader who wants to know what is being timed has to get past that block first. The block needs only three inputs, `device`, `files` and `bytes`, and nothing it declares is needed once the files are written. That makes it a natural function of its own.

The second problem is the elapsed-time expression. `import_seconds` and `copy_seconds` are each computed by subtracting a start point from `std::chrono::steady_clock::now()`, wrapping the result in `std::chrono::duration<double>` and calling `count()`. The two expressions differ only in `start` and `copy_start`. The benchmark's main figure is the ratio of these two numbers, so the clock and the unit have to match. Today that holds only because two long lines happen to agree. If someone changes one of them to milliseconds, the program still compiles and prints a meaningless ratio.

The third problem is the ownership of the work folder. The code asks `argc > 3` when it picks the path, `argc <= 3` before `mkdtemp`, and `argc <= 3` again before `fs::remove_all(root)`. These are one decision written three times, once in the opposite sense. The last test matters most, because it guards a recursive delete: if a fourth argument is ever added and only some of the tests are adjusted, the program could delete a folder that the user passed in.

I therefore want three small things: a `SecondsSince` function that takes the start point, a `BuildDevice` function that holds the fixture code, and a named boolean `own_root` in `main`. The two functions go into an unnamed namespace, since no other file has any use for them. The start points stay as plain `steady_clock::now()` calls where they are, because each is already a single short expression and its position determines what gets timed.

I considered a helper that takes a callable, runs it and returns the seconds. It would hide both start points as well, but it fits this code badly. The import reports an `HRESULT` that is checked afterwards, and a failing `cp` returns from `main` directly, so each callable would have to pass its outcome out through a capture. A scoped object that deletes the folder in its destructor is another option. However, it would also delete the folder on the paths that return 1 and leave it in place today, which is a change of behaviour and not a simplification. I leave both out.

Two runs show that the ownership rule is unchanged. Without arguments `argc` is 1, so the present lines pick the `/tmp/qm-wpd-bench-XXXXXX` template, call `mkdtemp` and finally remove `root`; with `own_root` true the new lines do the same. With a file count, a size and a folder, `argc` is 4. Both forms then take `argv[3]`, skip `mkdtemp` and leave the folder alone. The boundary is `argc` equal to 3, where only the count and the size are given: `argc > 3` is false and `argc <= 3` is true, so the template is used and removed, and `own_root` is true there too.

The device must come out identical, because its layout is part of what is measured. `BuildDevice` keeps the statements in their present order and keeps the raw string as it stands, including the indentation inside it. File 399 still goes to folder 1 through `i / 200`, and 2000 files still fill folders 0 to 9. The byte at index 1 is still 131 + 7, which is 138 before the cast to `char`. Each `std::ofstream` is still a temporary that closes at the end of its statement, so every file is complete when the function returns.

One lifetime does change. `data` is currently a local of `main` and stays allocated during both timed runs. Inside `BuildDevice` it is freed before the drive is mapped and before either clock starts. At the default size that is 536870 bytes, so I expect no visible effect on the figures, and neither run uses the buffer. The comment on the function should say that it does not flush, so that nobody assumes the written files are already on disk when it returns.

The timing boundaries need the same care. `SecondsSince(start)` is called at exactly the point where the present expression stands: after `Import` has returned, and before `folder` and `opener` are released. Releasing the objects therefore stays outside the import's figure. For the copy, the call still follows the check of the `std::system` result, and building the `command` string still counts towards the copy time, as it does now. The function reads the clock once, so an import of three seconds still yields about 3.0 as a `double`.

This is a program that prints measurements, so a unit test has little to hold on to beyond its effects. A check worth making is a run with a small count and size, such as 201 files of 10 bytes in a folder of one's own. It should leave files 0 to 199 in folder 0 and file 200 in folder 1, exit with 0 and keep the folder. The same count and size without a folder should leave no new temporary folder behind. The printed format needs no change, and neither do the arguments.

@@ -17,24 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds the whole fixture first, then times the import and the copy one after the other in the
-// same process. A step that fails returns 1 at once, so the figures are printed only when both
-// runs succeeded.
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  // The default is 1073741824 / 2000 = 536870 bytes after truncation, so 2000 files come to
-  // 1073740000 bytes, slightly under 1 GiB.
-  const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (std::size_t{1} << 30) / 2000;
-  std::string work = argc > 3 ? argv[3] : "/tmp/qm-wpd-bench-XXXXXX";
-  // mkdtemp writes the final name into the string's own buffer, so `root` has to be taken after
-  // this call.
-  if (argc <= 3 && !::mkdtemp(work.data())) return 1;
-  const fs::path root = work;
-  ::setenv("QUILLMERE_KERNEL_OBJECTS", (root / "objects").c_str(), 1);
-  ::setenv("QUILLMERE_MACHINE_HIVE", (root / "machine.db3").c_str(), 1);
-  ::setenv("QUILLMERE_USER_HIVE", (root / "user.db3").c_str(), 1);
+namespace {
 
-  const fs::path device = root / "device";
+// Seconds from `start` to now. Both runs are measured through this one function, so the printed
+// ratio always compares figures of the same clock and the same unit.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the folder-backed device: its "device.json" and `files` pictures of `bytes` bytes each, all
+// with the same content, below "Internal storage/DCIM". The files are closed but not flushed to
+// the disk; that is left to the caller.
+void BuildDevice(const fs::path& device, int files, std::size_t bytes) {
   fs::create_directories(device / "Internal storage" / "DCIM");
   std::ofstream(device / "device.json")
       << R"({"interface_path": "\\\\?\\usb#vid_0001&pid_0001#bench#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",
@@ -48,6 +42,32 @@
     fs::create_directories(device / folder);
     std::ofstream(device / folder / ("IMG_" + std::to_string(i) + ".JPG"), std::ios::binary).write(data.data(), bytes);
   }
+}
+
+}  // namespace
+
+// Builds the whole fixture first, then times the import and the copy one after the other in the
+// same process. A step that fails returns 1 at once, so the figures are printed only when both
+// runs succeeded.
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // The default is 1073741824 / 2000 = 536870 bytes after truncation, so 2000 files come to
+  // 1073740000 bytes, slightly under 1 GiB.
+  const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (std::size_t{1} << 30) / 2000;
+  // Without a work folder argument the program makes a temporary one and removes it at the end; a
+  // folder that was passed in is kept.
+  const bool own_root = argc <= 3;
+  std::string work = own_root ? "/tmp/qm-wpd-bench-XXXXXX" : argv[3];
+  // mkdtemp writes the final name into the string's own buffer, so `root` has to be taken after
+  // this call.
+  if (own_root && !::mkdtemp(work.data())) return 1;
+  const fs::path root = work;
+  ::setenv("QUILLMERE_KERNEL_OBJECTS", (root / "objects").c_str(), 1);
+  ::setenv("QUILLMERE_MACHINE_HIVE", (root / "machine.db3").c_str(), 1);
+  ::setenv("QUILLMERE_USER_HIVE", (root / "user.db3").c_str(), 1);
+
+  const fs::path device = root / "device";
+  BuildDevice(device, files, bytes);
   fs::create_directories(root / "drive");
   win::scoped_drive drive(L"T:", (root / "drive").string());
   const std::wstring id = win::devices::attach(device);
@@ -69,7 +89,7 @@
   // Kinds 0 selects no particular kind and so takes them all; FALSE keeps the files on the device,
   // which the copy below still needs as its source.
   if (SUCCEEDED(hr)) hr = folder->Import(L"T:\\Import", 0, FALSE, nullptr);
-  const double import_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double import_seconds = SecondsSince(start);
   if (folder) folder->Release();
   if (opener) opener->Release();
   if (FAILED(hr)) {
@@ -81,13 +101,13 @@
   const auto copy_start = std::chrono::steady_clock::now();
   const std::string command = "cp -r '" + (device / "Internal storage").string() + "' '" + (root / "copy").string() + "'";
   if (std::system(command.c_str()) != 0) return 1;
-  const double copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count();
+  const double copy_seconds = SecondsSince(copy_start);
 
   // A ratio above 1 means the import was slower: 3 s against 2 s prints 1.50.
   std::printf("files %d, bytes %zu\nimport %.3f s\ncp -r %.3f s\nratio %.2f\n", files, bytes * files, import_seconds,
               copy_seconds, import_seconds / copy_seconds);
   win::devices::detach(id);
   CoUninitialize();
-  if (argc <= 3) fs::remove_all(root);
+  if (own_root) fs::remove_all(root);
   return 0;
 }
